In the view printing tests, one failed check can cause trouble beyond itself. If showing the view fails in the registered-printer test, the test ends with the fake printers still registered, although they no longer exist. If a print records no document or no bitmap transfer, the test indexes an empty list and may crash instead of reporting the failure. A page with too few calls also skips the remaining print rows. Registered fakes should be withdrawn however the test ends, and these print failures should be reported cleanly. Existing expectations must stay.

The weakness here is in how these tests behave when something goes wrong. With the program working, each check passes and none of this matters. A test earns its keep on the day a check fails, though, and on that day three places turn one clear failure into something harder to read.

The first place is the registration of the fake printers. Each pass of the loop declares a local FakePrinters, hands its address (or null, in the row without registered printers) to RegisterPrinterServices, and then reaches ASSERT_EQ(view.Show(&window), kStatusOk). When that assertion fails, it returns from the test function. The local printers object is destroyed, and the RegisterPrinterServices(nullptr) call that stands after the loop does not run.

What remains is a registered pointer to a dead object. Any later print that goes through the registered services would call a virtual function on it. The fixture installs the application's services at setup, and that may replace the pointer before the next test uses it, but this still has to be checked. In any case I do not want this test to depend on another piece of code cleaning up after it.

The second place is the indexing. The document name is compared through chooser.record.LinesOf("StartDoc")[0] under the condition row.documents. That is the number of documents expected, not the number recorded. If a row expects 1 and the printing code never calls StartDoc, the EXPECT_EQ on the size reports 0 against 1 and execution goes on. The next statement then reads element 0 of an empty vector, which is undefined behaviour and can take the whole test binary down.

The StretchDIBits check has the same shape. Suppose the page were sent with SetDIBitsToDevice instead. LinesOf("StretchDIBits") would be empty, the EXPECT_EQ against 1u would report it, and the following line would still call rfind on element 0. The existing ASSERT_GE on calls.size() does not help, because five or more calls can be recorded without any of them being a StretchDIBits.

The third place is that ASSERT_GE itself. It is right to stop before calls[1] and calls[2] are read, but it sits directly in the loop body, so it leaves the entire test. With recorded calls ResetDC, StartDoc, StartPage and EndDoc, the size is 4, the assertion fails, and the rows after it are not tried. Those rows are independent prints with their own view and chooser, so their results would still be useful for finding the fault.

For the registration I use a small scope object, ScopedPrinters, whose constructor registers the services and whose destructor registers null. A failed gtest assertion is an ordinary return, so destructors run. The object is declared directly after the printers it points to, so it is destroyed before them, and at no moment is a destroyed object registered. Copying is deleted, because a copy would clear the registration a second time, at a point that nobody chose.

I considered turning the ASSERT_EQ on Show into an EXPECT_EQ, so that the loop always reaches its end. That would continue with a view whose window was not set up, which is worse. Clearing the registration in the fixture's TearDown is another option, but TearDown runs after the test's locals are gone, so there would still be a short time with a dangling pointer. It would also touch tests that register nothing.

Passing null stays meaningful. The row with registered set to false gives ScopedPrinters a null pointer, which registers no services, exactly as the direct call does now. The end of each pass then clears the registration, where at present the next pass overwrites it. The result for each row is unchanged, since each pass still makes its own registration before it creates the view.

For the page checks I move the sequence into a void function, ExpectOnePrintedPage, which takes the recording. An ASSERT inside it returns only from that function, so the loop proceeds to its next row. The SCOPED_TRACE in the loop is still active during the call, so a failure inside the helper should carry the row's name as before. The size check on the transfers becomes an ASSERT_EQ and now protects the indexing that follows it.

No expectation is weakened by this. For a good print the first line is still "ResetDC 508 254", the last call is still EndDoc, and the single transfer still has to begin with "StretchDIBits 0 0 600 300 0 0 200 100". The calls[1], calls[2] and calls[calls.size() - 2] comparisons are the same, and so is the minimum of five. With the list of four calls above, the present code reports the size and ends the test, while the new code reports the size and goes on to the next row.

The StartDoc lines are now fetched once. The size is compared with row.documents as before, and the name is compared whenever a line was really recorded. With one line recorded, both checks run as they do today. With none recorded where one is expected, only the count fails. With one recorded where none is expected, the count fails and the name is checked too, which does no harm. The StartPage count does not change.

One thing I leave alone on purpose: a failed Show in the registered-printer test still ends that test, so its later rows do not run. A view that cannot be shown is a more basic fault, and the other rows would most likely hit it too. What matters there is that the early exit leaves no registration behind, and the scope object ensures that.

The cleanup deserves a check of its own. After the loop I show a fresh view in a window and print it. With no services registered, Print must answer kStatusOk and the window must have counted 0 printer dialogs. The count is the stronger half, because an unanswered headless dialog is a cancel and so could also end in kStatusOk. The row without registered printers probably expects the same outcome already, so the program should meet it as it stands.

The final part of that test, the print without an owner window, also switches to ScopedPrinters. It contains only EXPECT checks after its registration, so it does not leak today, but a later ASSERT added there would bring the problem back. Using one way of registering in the whole test also means that the opening comment can state the rule. The test still finishes with no services registered, as it does now.

@@ -5,7 +5,8 @@
  * chooser set on the view or, without one, from the window's scripted dialog over registered fake
  * printers. Since a print deletes its context before it returns, the recording and the count of
  * living printers are kept outside the context, where the tests can still read them. The print
- * tests cover success, cancel and failure, and check that nothing is left open or busy.
+ * tests cover success, cancel and failure, and check that nothing is left open or busy. Fake
+ * printers are registered for a scope only, so a check that ends a test early leaves none behind.
  */
 #include "recognizer/image/viewprinter.h"
 
@@ -102,6 +103,33 @@
     return true;
   }
 };
+
+// Checks the recording of a print that succeeded: one page with the whole bitmap on it. It is a
+// function of its own so that an ASSERT in it leaves only these checks and not the caller's loop.
+void ExpectOnePrintedPage(const dc::RecordingContext& record) {
+  const std::vector<std::string>& lines = record.Lines();
+  std::vector<std::string> calls;
+  // Keeps the call's name, the text up to the first space. A line without arguments has no
+  // space, and substr then keeps it whole.
+  for (const auto& l : lines) calls.push_back(l.substr(0, l.find(' ')));
+  // Five calls are the least a printed page needs: ResetDC, StartDoc, StartPage, EndPage and
+  // EndDoc. The check also guards the indexing of lines and calls below.
+  ASSERT_GE(calls.size(), 5u);
+  // The paper of the image's size (200 x 100 pixels at 100 dpi in tenths of millimetres) comes first.
+  EXPECT_EQ(lines.front(), "ResetDC 508 254");
+  EXPECT_EQ(calls[1], "StartDoc");
+  EXPECT_EQ(calls[2], "StartPage");
+  EXPECT_EQ(calls[calls.size() - 2], "EndPage");
+  EXPECT_EQ(calls.back(), "EndDoc");
+  // The page holds BPrintPage's transfers: the whole bitmap at 300 units an inch. Five calls can
+  // be recorded without a transfer among them, so its line needs a guard of its own.
+  const std::vector<std::string> transfers = record.LinesOf("StretchDIBits");
+  ASSERT_EQ(transfers.size(), 1u);
+  // rfind from position 0 tests for a prefix, so the arguments after the source size are left
+  // open. The target is 200 / 100 * 300 = 600 by 100 / 100 * 300 = 300 units, the source the
+  // full 200 x 100 pixels.
+  EXPECT_EQ(transfers[0].rfind("StretchDIBits 0 0 600 300 0 0 200 100", 0), 0u);
+}
 
 class ViewPrinterTest : public RecTest {
  protected:
@@ -159,34 +187,15 @@
     // Holds for the failed prints too: the context is gone by the time Print returns.
     EXPECT_EQ(chooser.alive, 0);
     EXPECT_EQ(window.BusyDepth(), 0);
-    EXPECT_EQ(static_cast<int32_t>(chooser.record.LinesOf("StartDoc").size()), row.documents);
+    const std::vector<std::string> documents = chooser.record.LinesOf("StartDoc");
+    EXPECT_EQ(static_cast<int32_t>(documents.size()), row.documents);
     EXPECT_EQ(static_cast<int32_t>(chooser.record.LinesOf("StartPage").size()), row.pages);
-    if (row.documents) {
-      EXPECT_EQ(chooser.record.LinesOf("StartDoc")[0], "StartDoc Print1: Printing");
+    // Asks for the line recorded, not for the one expected: a missing document has failed above.
+    if (!documents.empty()) {
+      EXPECT_EQ(documents[0], "StartDoc Print1: Printing");
     }
     // The order is checked only for the row that printed; a refused call cuts the sequence short.
-    if (!row.refuse && row.documents) {
-      // The page holds BPrintPage's transfers: the whole bitmap at 300 units an inch.
-      const auto& lines = chooser.record.Lines();
-      std::vector<std::string> calls;
-      // Keeps the call's name, the text up to the first space. A line without arguments has no
-      // space, and substr then keeps it whole.
-      for (const auto& l : lines) calls.push_back(l.substr(0, l.find(' ')));
-      // Five calls are the least a printed page needs: ResetDC, StartDoc, StartPage, EndPage and
-      // EndDoc. The check also guards the indexing below.
-      ASSERT_GE(calls.size(), 5u);
-      // The paper of the image's size (200 x 100 pixels at 100 dpi in tenths of millimetres) comes first.
-      EXPECT_EQ(lines.front(), "ResetDC 508 254");
-      EXPECT_EQ(calls[1], "StartDoc");
-      EXPECT_EQ(calls[2], "StartPage");
-      EXPECT_EQ(calls[calls.size() - 2], "EndPage");
-      EXPECT_EQ(calls.back(), "EndDoc");
-      EXPECT_EQ(chooser.record.LinesOf("StretchDIBits").size(), 1u);
-      // rfind from position 0 tests for a prefix, so the arguments after the source size are left
-      // open. The target is 200 / 100 * 300 = 600 by 100 / 100 * 300 = 300 units, the source the
-      // full 200 x 100 pixels.
-      EXPECT_EQ(chooser.record.LinesOf("StretchDIBits")[0].rfind("StretchDIBits 0 0 600 300 0 0 200 100", 0), 0u);
-    }
+    if (!row.refuse && row.documents) ExpectOnePrintedPage(chooser.record);
   }
   // Without a dialog the print is cancelled.
   kwViewPrinter headless(image_);
@@ -213,6 +222,18 @@
     if (!openable) return nullptr;
     return std::make_unique<CountedPrinter>(&record, &alive);
   }
+};
+
+// Registers printers until the end of the scope. A failed ASSERT returns from the test, and the
+// registration, which is only a pointer, must not outlive the printers then either.
+class ScopedPrinters {
+ public:
+  // The services are borrowed: declare them before this object, so that they are destroyed after
+  // it. Null registers no printers.
+  explicit ScopedPrinters(kwPrinterServices* services) { RegisterPrinterServices(services); }
+  ~ScopedPrinters() { RegisterPrinterServices(nullptr); }
+  ScopedPrinters(const ScopedPrinters&) = delete;
+  ScopedPrinters& operator=(const ScopedPrinters&) = delete;
 };
 
 // Takes the path through the registered services. The rows fail or cancel at successive points,
@@ -241,9 +262,9 @@
     SCOPED_TRACE(row.name);
     FakePrinters printers;
     printers.openable = row.openable;
-    // The services live for one pass of the loop, and the registration is only a pointer to them.
-    // The next pass replaces it, and the call after the loop clears the last one.
-    RegisterPrinterServices(row.registered ? &printers : nullptr);
+    // The services live for one pass of the loop, and so does their registration, also when the
+    // ASSERT below ends the test.
+    ScopedPrinters registration(row.registered ? &printers : nullptr);
     kwViewPrinter view(image_);
     HeadlessViewWindow window(300, 200);
     ASSERT_EQ(view.Show(&window), kStatusOk);
@@ -271,15 +292,21 @@
     // No call is scripted to fail here, so each document started must also have been ended.
     EXPECT_EQ(static_cast<int32_t>(printers.record.LinesOf("EndDoc").size()), row.documents);
   }
-  RegisterPrinterServices(nullptr);
+  // The last row's printers are gone and no longer registered: the print is cancelled without a
+  // dialog. The count tells this from a dialog that was shown and cancelled.
+  kwViewPrinter view(image_);
+  HeadlessViewWindow window(300, 200);
+  ASSERT_EQ(view.Show(&window), kStatusOk);
+  window.Open(&view);
+  EXPECT_EQ(view.Print(), kStatusOk);
+  EXPECT_EQ(window.PrinterDialogs(), 0);
   // A window that is not there cancels.
   FakePrinters printers;
-  RegisterPrinterServices(&printers);
+  ScopedPrinters registration(&printers);
   // Printers are registered this time, so it is the missing owner alone that cancels, before
   // anything is listed or opened.
   EXPECT_EQ(PrintBitmapView(nullptr, nullptr, image_), kStatusOk);
   EXPECT_TRUE(printers.opened.empty());
-  RegisterPrinterServices(nullptr);
 }
 
 // The shell's "command -v" exits with 0 when it finds the program; tests that need outside tools
